The preview store tests check the removal of dead clients' folders and the size cap, but barely where these rules meet. Nothing pins down what happens when the preview being shown is larger than the cap on its own, when a killed client's previews are what pushes the store over it, or when a folder that is not the store's sits beside previews that have to go. The check on surviving folders also looks at their names only. Please cover these cases, because a mistake there deletes a user's files or a preview in use. The store itself should not change.

The contract of preview_store_sweep has three parts that act on the same directory. It removes the folders of processes that are gone, then it removes whole previews, oldest first, until the rest take at most cap_bytes. The folder passed as keep stays whatever its age, and entries not named as the store names them are left alone. The tests should hold each part in place when another one is also at work, because that is where a plausible rewrite of the sweep would go wrong.

The end of the dead-process test shows the first weakness. It creates 1-abcdef and notes as empty directories, sweeps with kPreviewCapBytes, and compares names(root) with the expected set. That proves the two directories survive, but not that anything inside them does. If a faulty sweep emptied 1-abcdef and left the directory itself, names(root) would still contain "1-abcdef" and the test would pass. I want a preview in each of the two, and a check that its preview.mp4 still exists afterwards.

The cap test has a similar gap in its first half. After the sweep at 12000 it checks that mine still holds "1" and "2", with the message that nothing goes under the cap, yet it does not look at other at that point. A sweep that wrongly dropped "7" there would go unnoticed, because the later sweep at 7000 expects only "8" to remain in other anyway. Checking other for "7" and "8" right after the first sweep closes that. The second half passes mine / "1" as keep and checks the name only, so I also want to know that the kept preview still has its file.

The first missing combination is a cap smaller than the preview being shown. I use three previews of 3000 bytes, a cap of 1000, and mine / "1" as keep. Removing both others still leaves 3000 bytes, so the sweep cannot reach the cap without breaking the promise about keep. By the contract, "7" and "2" both go and "1" stays. It makes no difference whether the kept preview counts towards the total: the other two take 6000 bytes together, and a single one of them is still above 1000.

The second combination is a dead client's folder that pushes the store over the cap. With 3000 bytes in this process's folder, 3000 bytes in a dead one's, and a cap of 3000, the order of the two steps decides the result. If the sweep measured the store first, it would see 6000 bytes and remove the oldest preview, which I make the live one at 400 seconds, and only then drop the dead folder. In the documented order the dead folder goes first, 3000 bytes are left, and that is at most the cap. So names(root) must hold only this process's folder, and that folder must still hold "1".

The third combination is a foreign folder in a store that is over the cap. I put a file in notes / "1" that is 400 seconds old, next to a live preview that is 100 seconds old, and sweep with a cap of 1000. If foreign files were treated as previews, the one in notes would be the first to go. The contract says it stays, while the 3000-byte preview has to go because it exceeds the cap by itself. I do not assert whether foreign bytes count towards the total, since the contract is silent on that, and the chosen sizes give the same outcome either way.

For the dead client I need a process id that belongs to nobody. A made-up large number is tempting, but whether it is free depends on the system's limits. Forking a child that calls _exit(0) at once and waiting for it gives an id that really was a process and has ended. The wait matters, because an unreaped child still exists as a zombie. The id could in theory be reused before the sweep runs, but that is very unlikely in such a short interval. A small helper, gone_pid, keeps this out of the test body, and its EXPECT checks report a failed fork or wait.

One detail needs care in the assertions. When every preview in a client's folder has gone, I check the preview path with fs::exists instead of listing the client folder. Listing would throw if that folder were absent, and these tests are not meant to decide whether an emptied client folder remains. I list a folder only where something in it must survive, so a missing folder there is a genuine failure.

I also keep the order in which the previews are written the same as their order of age. The helper sets the modification time of the file, which is probably what the sweep reads, but the cases should not depend on more than they claim to test. The ages differ by at least 100 seconds, so the resolution of file times cannot blur the order.

No existing expectation is dropped. The three combinations become tests of their own, so that a failure names the rule that broke, and the existing tests gain only the checks on contents and on the other client. The comment at the top of the tests should mention that the shown preview and foreign entries stay whatever the cap, since that becomes part of what they cover. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the sweep.

@@ -1,5 +1,6 @@
 // The preview store: folders of clients that were killed go at the next
-// start, and the previews stay under their size cap, oldest first.
+// start, and the previews stay under their size cap, oldest first. The one
+// shown and what is not the store's stay whatever the cap.
 #include "browser/preview_store.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
   ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds_ago), QFileDevice::FileModificationTime));
 }
 
+// The id of a process that has ended and was waited for.
+pid_t gone_pid() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  return pid;
+}
+
 TEST(PreviewStoreTest, FoldersOfProcessesThatAreGoneAreRemoved) {
   test_support::temp_dir tmp;
   const fs::path root = fs::path(tmp.path()) / "previews";
@@ -68,11 +78,13 @@
   // This client's own folder, a running process's, and what is not the store's.
   std::string own = preview_store_template(qroot).toStdString();
   ASSERT_NE(mkdtemp(own.data()), nullptr);
-  fs::create_directories(root / "1-abcdef");
-  fs::create_directories(root / "notes");
+  write_preview(root / "1-abcdef" / "1", 3000, 400);
+  write_preview(root / "notes" / "1", 3000, 400);
 
   preview_store_sweep(qroot, kPreviewCapBytes, QString());
   EXPECT_EQ(names(root), (std::set<std::string>{fs::path(own).filename().string(), "1-abcdef", "notes"}));
+  EXPECT_TRUE(fs::exists(root / "1-abcdef" / "1" / "preview.mp4"));
+  EXPECT_TRUE(fs::exists(root / "notes" / "1" / "preview.mp4"));
 }
 
 TEST(PreviewStoreTest, OldestPreviewsGoFirstOverTheCapButNotTheOneShown) {
@@ -88,10 +100,53 @@
 
   preview_store_sweep(root_text, 12000, QString());
   EXPECT_EQ(names(mine), (std::set<std::string>{"1", "2"})) << "under the cap nothing goes";
+  EXPECT_EQ(names(other), (std::set<std::string>{"7", "8"})) << "nor from another client";
 
   preview_store_sweep(root_text, 7000, QString::fromStdString((mine / "1").string()));
   EXPECT_EQ(names(mine), (std::set<std::string>{"1"}));
   EXPECT_EQ(names(other), (std::set<std::string>{"8"}));
+  EXPECT_TRUE(fs::exists(mine / "1" / "preview.mp4"));
+}
+
+TEST(PreviewStoreTest, ThePreviewShownStaysEvenIfItAloneIsOverTheCap) {
+  test_support::temp_dir tmp;
+  const fs::path root = fs::path(tmp.path()) / "previews";
+  const fs::path mine = root / (std::to_string(getpid()) + "-aaaaaa");
+  const fs::path other = root / "1-bbbbbb";  // another running client
+  write_preview(other / "7", 3000, 300);
+  write_preview(mine / "1", 3000, 200);  // shown now
+  write_preview(mine / "2", 3000, 100);
+
+  preview_store_sweep(QString::fromStdString(root.string()), 1000, QString::fromStdString((mine / "1").string()));
+  EXPECT_EQ(names(mine), (std::set<std::string>{"1"}));
+  EXPECT_TRUE(fs::exists(mine / "1" / "preview.mp4"));
+  EXPECT_FALSE(fs::exists(other / "7"));
+}
+
+TEST(PreviewStoreTest, PreviewsOfGoneProcessesDoNotPushOutOthers) {
+  test_support::temp_dir tmp;
+  const fs::path root = fs::path(tmp.path()) / "previews";
+  const fs::path mine = root / (std::to_string(getpid()) + "-aaaaaa");
+  const fs::path gone = root / (std::to_string(gone_pid()) + "-cccccc");
+  write_preview(mine / "1", 3000, 400);  // the oldest of all
+  write_preview(gone / "2", 3000, 100);
+
+  // Together they are over the cap; without the gone client's they are not.
+  preview_store_sweep(QString::fromStdString(root.string()), 3000, QString());
+  EXPECT_EQ(names(root), (std::set<std::string>{mine.filename().string()}));
+  EXPECT_EQ(names(mine), (std::set<std::string>{"1"}));
+}
+
+TEST(PreviewStoreTest, WhatIsNotTheStoresStaysWhenPreviewsGo) {
+  test_support::temp_dir tmp;
+  const fs::path root = fs::path(tmp.path()) / "previews";
+  const fs::path mine = root / (std::to_string(getpid()) + "-aaaaaa");
+  write_preview(root / "notes" / "1", 3000, 400);  // older than the preview
+  write_preview(mine / "2", 3000, 100);
+
+  preview_store_sweep(QString::fromStdString(root.string()), 1000, QString());
+  EXPECT_TRUE(fs::exists(root / "notes" / "1" / "preview.mp4"));
+  EXPECT_FALSE(fs::exists(mine / "2"));
 }
 
 }  // namespace
